In a window that has a main button, the default mark stays on that button while Return, pressed with the focus on another push button, presses the focused one. The frame therefore promises one action and the key does another. The mark should follow the focus to the push button Return would press and otherwise rest on the main button; while a focused tool button answers Return, no push button should carry it. Naming a different main button should take the mark from the former one, and naming none should clear it. Windows without a main button, and panels with key handling of their own, keep their marks.

Today the default mark is set in one place. `setMainButton` stores the button and, if it is a `QPushButton`, calls `setDefault(true)` on it. The constructor installs an event filter on the window and does nothing about the focus, so once the mark is placed, this class does not move it again.

The rule for Return does depend on the focus. Return presses the main button from a text field or from a control registered through `passReturnFrom`, but on another push button it presses that button. The mark exists to tell the user what Return will do, so it is wrong exactly when the user tabs to a second push button. In a window that offers OK and Cancel, that is the case where a wrong hint hurts most.

A concrete case is a plain `QWidget` window with a line edit, an OK button passed to `setMainButton`, and a Cancel button. With the focus on Cancel, `isDefault()` is currently true for OK and false for Cancel, although Return presses Cancel. With the new code, the focus arriving on Cancel makes it true for Cancel and false for OK. When the focus goes back to the line edit, the two values swap again.

`setMainButton` has a second weakness. Calling it with button A and then with button B leaves `isDefault()` true on both in a plain window, because A is not told that it lost the role. Passing `nullptr` also leaves A marked. Both problems have the same cause, namely that a mark is only ever switched on, so I want one helper that places the mark and clears the others together.

`QDialog` already moves the mark between its auto-default buttons, but a plain `QWidget` window does not, and this class has to serve both. I considered turning on `autoDefault` for the push buttons. That would not help with a former main button, and it knows nothing about controls that pass Return on. Asking `returnTarget` is better, because the key handling and the mark then share one rule and cannot drift apart.

The event filter on the window does not receive the focus events of its children, so I need another signal. `QApplication::focusChanged` reports each move with the widget that gains the focus, and a connection with `this` as context ends with the `WindowKeys` object. The slot acts only if the new focus widget is the window or lies inside it. A null widget is ignored: the application also reports that when another program comes to the front, and the mark should not jump for that. It also avoids searching the window's children while a focused control is being destroyed.

The outcome of `returnTarget` needs some interpretation. If it names a push button, that button gets the mark. If it names a tool button, there is nothing to mark, because `setDefault` belongs to `QPushButton`, but the main button still has to give its mark up. If it returns null, as on a check box, I leave the mark on the main button. Return does nothing there, so no other button is being misrepresented, and the window keeps showing its main action as it does today.

Nested panels need care. A panel inside a window can have its own `WindowKeys`, and a drawer that sets its own Escape action is one user of the class. A Return from inside such a panel reaches the panel's filter first, so the outer object should neither clear marks there nor count the panel's focus as its own. I walk up the parents from a widget and stop at a separate window or at a widget that has a `WindowKeys` child. If the focus moves from an outer push button into such a panel, the outer mark goes back to the outer main button.

Windows that only call `setEscape` have no main button. For them the helper returns early, so any default mark they placed themselves stays. The same early return applies if the main button is destroyed while the window lives on: the marks then stay as they stand until a new main button is named. `setMainButton(nullptr)` clears marks only if there was a main button before, for the same reason.

`passReturnFrom` also has to refresh the mark. If the registered control is a push button that has the focus, Return switches from that button to the main one at that moment, without any focus change. I turn its condition into an early return, so null and repeated controls are still not added, and refresh the mark after a real addition. For a list, which is the usual argument, the mark was on the main button before and stays there.

One difference is visible to callers of `setMainButton`. If another push button already has the focus when it is called, the main button is not marked at once but gets the mark when the focus moves on to a text field, for example. Without such a focus, which is probably the usual state while a window is being built, the main button is marked immediately as before. This holds even if it has not been given a parent yet, because the helper marks the chosen button directly instead of looking for it among the window's children.

A test should show a plain window with a line edit, a check box, a tool button and two push buttons, move the focus through them, and compare `isDefault()` on both push buttons at each stop. It should also cover replacing the main button, passing `nullptr`, registering the focused push button through `passReturnFrom`, and a window without a main button whose own default mark survives focus changes. A nested panel with its own `WindowKeys` and a marked button deserves a case too, since the clearing loop must skip it.

@@ -2,12 +2,14 @@
  * Gives each window one WindowKeys child that filters the key presses reaching the window. of()
  * finds or makes it, and the setters store the main button, the controls that pass Return on, and
  * the Escape action. handle() sends Return and Enter to the button returnTarget() chooses, and
- * Escape or the close keys to the stored action.
+ * Escape or the close keys to the stored action. In a window with a main button, the default mark
+ * follows the focus, so that the marked push button is the one Return presses.
  */
 #include "platform/WindowKeys.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -20,6 +22,50 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a Return that widget ignores comes to the keys of window first: on the way up there is
+// no other window, and no panel with a WindowKeys of its own, which would take it.
+bool returnReaches(const QWidget* window, const QWidget* widget)
+{
+    while (widget && widget != window) {
+        if (widget->isWindow()
+            || widget->findChild<WindowKeys*>(QString(), Qt::FindDirectChildrenOnly))
+            return false;
+        widget = widget->parentWidget();
+    }
+    return widget == window;
+}
+
+// Leaves button as the one push button of window with the default mark. Null, or a button of
+// another kind, which has no such mark, leaves none marked.
+void moveDefaultMark(const QWidget* window, QAbstractButton* button)
+{
+    auto* marked = qobject_cast<QPushButton*>(button);
+    const auto pushButtons = window->findChildren<QPushButton*>();
+    for (QPushButton* push : pushButtons) {
+        if (push != marked && returnReaches(window, push))
+            push->setDefault(false);
+    }
+    // Marked directly, as the main button may not have been put in the window yet.
+    if (marked)
+        marked->setDefault(true);
+}
+
+// Puts the default mark on the button Return presses with the present focus, and on the main
+// button where Return presses nothing.
+void markReturnTarget(const WindowKeys& keys, const QWidget* window)
+{
+    // Without a main button, the marks are left as the window set them.
+    if (!keys.mainButton())
+        return;
+    const QWidget* focus = window->focusWidget();
+    QAbstractButton* target = returnReaches(window, focus) ? keys.returnTarget(focus) : nullptr;
+    moveDefaultMark(window, target ? target : keys.mainButton());
+}
+
+} // namespace
 
 WindowKeys* WindowKeys::of(QWidget* window)
 {
@@ -39,22 +85,35 @@
     // A key press that its control ignored travels up to the window, whose
     // filters see it there.
     window->installEventFilter(this);
+    // The focus events of the controls do not pass through the window, so the application tells
+    // of them. A null focus (another program in front) leaves the mark where it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && (now == m_window || m_window->isAncestorOf(now)))
+            markReturnTarget(*this, m_window);
+    });
 }
 
 void WindowKeys::setMainButton(QAbstractButton* button)
 {
-    // A QPushButton is also marked as the default button; other button kinds are only stored.
+    // A QPushButton is also marked as the default button, unless the focus is on another button
+    // that Return presses; the mark then comes to it when the focus moves on.
+    const bool hadMainButton = !m_mainButton.isNull();
     m_mainButton = button;
-    if (auto* push = qobject_cast<QPushButton*>(button))
-        push->setDefault(true);
+    if (button)
+        markReturnTarget(*this, m_window);
+    else if (hadMainButton)
+        moveDefaultMark(m_window, nullptr);
 }
 
 void WindowKeys::passReturnFrom(QWidget* control)
 {
     // Null and repeated controls are not added. Entries are QPointers, so a destroyed control
     // turns null and never equals a focus widget.
-    if (control && !m_passReturn.contains(control))
-        m_passReturn.append(control);
+    if (!control || m_passReturn.contains(control))
+        return;
+    m_passReturn.append(control);
+    // A focused push button that now passes Return on gives the mark back to the main button.
+    markReturnTarget(*this, m_window);
 }
 
 void WindowKeys::setEscape(std::function<void()> escape, bool closeKey)
